The open-line test for the general report only ever types into line 6 and expects exactly the typed text back. A cell that already holds text, such as "IMPRESSION:" on line 5, is never extended and left open. The PRINT PREVIEW case counts the preview window but does not look at what it shows. Nor does any case type on a line again after PRINT has stored it.

Please cover these three situations on the engines the tests run on, keeping the present checks, so that a description losing its old or new text on the way out is caught.

The test clicks line 6, column 1, types "E" on the grid, waits for TEXT2 to appear and types "XTRA LINE" into it. It then uses PRINT or PRINT PREVIEW without pressing Enter. It expects "EXTRA LINE" in the cell and in PERG_DT. The typed text and the expected text are therefore always the same string, so the case cannot tell a correct write from one that keeps only the typed characters and drops what the cell held before.

That distinction matters for this window. The shared session helpers describe the editor as going on with the cell's text after the first character, and the fixture gives the test five lines, the fifth being "IMPRESSION:". With "NIL" typed there and left open, the window should show "IMPRESSION:NIL", and that is what should be stored and put out. Today's rows have no such input. With the new `filled` column set, the test clicks line 5, types "NIL" and expects "IMPRESSION:NIL". With it unset, the test types "EXTRA LINE" on line 6 and expects "EXTRA LINE", exactly as now.

I make this a further boolean column next to `preview` and `clickedAway` instead of writing a separate test. The steps and checks are the same for both cells, and the combinations are worth having: clicking line 2 while the editor is open over a filled cell is a different situation from clicking away from an empty one. The cost is twice as many rows per engine, eight instead of four. The present row names stay as they are, because only the filled rows get the suffix ", over a filled cell".

The preview branch has a weaker check than the print branch. After PRINT, the test looks for the line among the texts of the first printed page. After PRINT PREVIEW, it only confirms that one PreviewWindow exists and closes it, so a preview rendered from the lines as they stood before the open cell was taken in would pass. PreviewWindow offers its rendered report through `report()`, with the same pages and texts as the printed one, so the preview can be held to the same check. I place it before `close()`, because the window removes itself when it is shut.

The third situation is a second save in the same opening. A person prints, notices something, types on the line again and prints once more. The present test presses the button once and ends, so it says nothing about a later open line replacing the stored one. The new test prints "EXTRA LINE", confirms that it is stored, types "S" on the same cell, leaves it open and prints again. The cell, the stored description and the latest print should all read "EXTRA LINES". A second print that put out the first text would fail, and so would a stored row left at "EXTRA LINE".

I keep that case apart from the data-driven one because its sequence is different, and folding it in would need conditions around nearly every step. It uses PRINT both times. Going through a preview first would bring another window to the front, and the test would then depend on window activation, which is not its subject. It still runs for each engine through PATHLAB_ENGINE_ROWS, because replacing rows that are already stored is database work and each engine should be exercised on it.

Three places now need the same typing steps, so I put them into one helper beside `clickCell`. It clicks column 1 of the line, sends the first character to the grid, waits for TEXT2 and sends the rest to it. For "S" the rest is empty, so nothing more is typed, which is what the second round needs. The session's `typeIntoCell` does not fit, because it ends with Enter and so closes the very editor this test must leave open.

The existing checks all stay. No message may appear, TEXT2 must be hidden after the button, and line 2 must still read "SIZE|12.5|1-2| |cm|2". That last check guards against the open text landing in the cell that was clicked meanwhile, and it now does so for the filled line as well. The stored description is looked up by the line that was typed on, so the filled rows query line 5 and the others line 6. The second test also requires that no message appears across both prints, since saving one's own report again should probably pass without a question.

I use upper-case text without a leading blank, as the present case does, so that the expectations rest on the open cell and not on how the grid treats a space as its first key. I also leave out the value column: `storedDescription` reads only the description, and the name of the stored value's column would still have to be checked.

@@ -24,6 +24,16 @@
     QTRY_COMPARE(w->resultGrid().editor().currentRow(), row);
 }
 
+// Clicks the description of a line and types `text` on it, the editor left
+// open: the first character opens it over the cell, the rest goes into it.
+void typeAndLeaveOpen(FRMGN *w, int row, const QString &text)
+{
+    clickCell(w, row, 1);
+    QTest::keyClicks(w->MF3, text.left(1));
+    QTRY_VERIFY(w->TEXT2->isVisible());
+    QTest::keyClicks(w->TEXT2, text.mid(1));
+}
+
 // The description PERG_DT holds on a line of the report of reference `reference`.
 QString storedDescription(Database &db, const QString &reference, int line)
 {
@@ -38,49 +48,76 @@
 {
     Q_OBJECT
 private slots:
-    // A line typed into a clicked cell and left open: PRINT and PRINT
-    // PREVIEW take it into its cell, store it and put it out, also when
-    // another cell was clicked meanwhile.
+    // A line typed into a clicked cell, empty or filled, and left open: PRINT
+    // and PRINT PREVIEW take it into its cell, store it and put it out, also
+    // when another cell was clicked meanwhile.
     void aLineLeftOpenIsSavedAsShown_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("clickedAway");
+        QTest::addColumn<bool>("filled");
         for (const QString &engine : test_databases::engines())
             for (bool preview : {false, true})
                 for (bool clickedAway : {false, true})
-                    QTest::addRow("%s, %s%s", qPrintable(engine), preview ? "PRINT PREVIEW" : "PRINT",
-                                  clickedAway ? ", another cell clicked" : "")
-                        << engine << preview << clickedAway;
+                    for (bool filled : {false, true})
+                        QTest::addRow("%s, %s%s%s", qPrintable(engine), preview ? "PRINT PREVIEW" : "PRINT",
+                                      clickedAway ? ", another cell clicked" : "",
+                                      filled ? ", over a filled cell" : "")
+                            << engine << preview << clickedAway << filled;
     }
     void aLineLeftOpenIsSavedAsShown()
     {
         QFETCH(QString, engine);
         QFETCH(bool, preview);
         QFETCH(bool, clickedAway);
+        QFETCH(bool, filled);
+        // Line 5 holds "IMPRESSION:", which the typing goes on with; line 6 is empty.
+        const int row = filled ? 5 : 6;
+        const QString shown = filled ? QStringLiteral("IMPRESSION:NIL") : QStringLiteral("EXTRA LINE");
         GeneralSession g(engine);
         QPointer<FRMGN> w = g.open();
         GeneralSession::loadTheDaysBill(w);
-        clickCell(w, 6, 1);
-        QTest::keyClicks(w->MF3, "E");
-        QTRY_VERIFY(w->TEXT2->isVisible());
-        QTest::keyClicks(w->TEXT2, "XTRA LINE");
+        typeAndLeaveOpen(w, row, filled ? QStringLiteral("NIL") : shown);
         if (clickedAway)
             clickCell(w, 2, 2);
         QTest::mouseClick(preview ? w->Command6 : w->Command1, Qt::LeftButton);
         QCOMPARE(g.t.messages.shown, QStringList());
         QVERIFY(!w->TEXT2->isVisible());
-        QCOMPARE(w->resultGrid().text(6, 1), QStringLiteral("EXTRA LINE"));
+        QCOMPARE(w->resultGrid().text(row, 1), shown);
         QCOMPARE(line(w, 2), QStringLiteral("SIZE|12.5|1-2| |cm|2"));
-        QCOMPARE(storedDescription(*secondDesk(g.t.main()), "12", 6), QStringLiteral("EXTRA LINE"));
+        QCOMPARE(storedDescription(*secondDesk(g.t.main()), "12", row), shown);
         if (preview) {
             const auto previews = w->findChildren<PreviewWindow *>();
             QCOMPARE(previews.size(), 1);
+            QVERIFY(previews.front()->report().pages.front().texts().contains(shown));
             previews.front()->close();
         } else {
             QCOMPARE(int(g.t.printers.printed.size()), 1);
-            QVERIFY(g.t.printers.printed.front().report.pages.front().texts().contains("EXTRA LINE"));
+            QVERIFY(g.t.printers.printed.front().report.pages.front().texts().contains(shown));
         }
+    }
+
+    // A line stored by PRINT, typed on again and left open: the next PRINT
+    // stores and prints it as it then stands.
+    void aStoredLineLeftOpenAgainIsSavedAsShown_data() { PATHLAB_ENGINE_ROWS() }
+    void aStoredLineLeftOpenAgainIsSavedAsShown()
+    {
+        QFETCH(QString, engine);
+        GeneralSession g(engine);
+        QPointer<FRMGN> w = g.open();
+        GeneralSession::loadTheDaysBill(w);
+        typeAndLeaveOpen(w, 6, "EXTRA LINE");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(storedDescription(*secondDesk(g.t.main()), "12", 6), QStringLiteral("EXTRA LINE"));
+        typeAndLeaveOpen(w, 6, "S");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(g.t.messages.shown, QStringList());
+        QVERIFY(!w->TEXT2->isVisible());
+        QCOMPARE(w->resultGrid().text(6, 1), QStringLiteral("EXTRA LINES"));
+        QCOMPARE(storedDescription(*secondDesk(g.t.main()), "12", 6), QStringLiteral("EXTRA LINES"));
+        QCOMPARE(int(g.t.printers.printed.size()), 2);
+        QVERIFY(g.t.printers.printed.back().report.pages.front().texts().contains("EXTRA LINES"));
     }
 };
 
